The table test for the mover can change one setting per row: whether collisions are on. Its other settings are never exercised there. A mover with gravity switched off, a lower fall speed limit, an obstacle mask that omits a layer or an emptied one-way mask could misbehave without any row failing. Let a row set up the mover before its first frame, and add a case for each of these four. Also check that lowering the slope limit under a mover on a ramp ends its grounded state, and that the one-way mask follows the layer names until it is pinned.

Each table row ends in an optional field, and today that field is `bool collisions = true`. The loop passes it to `setCollisionsOn` right after creating the mover and before the jump. This is the only way a row can change how the mover is configured, so every row otherwise runs with the controller's defaults.

The controller has more settings than that. Its header declares `setGravityActive`, `setMaxFallSpeed`, `setObstacleMask`, `setOneWayMask` and `setMaxSlopeAngle`, and each of them changes what a run should produce. The mask test does pin an obstacle mask, but it only reads the value back. It never shows that a mover with such a mask behaves differently in a level.

The direct extension would be one more defaulted field per setting: a gravity flag, a fall limit and two masks. That scales badly, because the rows are initialised by position. A row that only wants a fall limit would have to spell out `collisions` and the gravity flag first, and the reader would see bare values like `true, true, 5` at its end. Numeric defaults would also repeat the controller's own defaults inside the test, where they could drift apart.

I therefore replace the flag with a function that receives the mover, named `configure`. It has the same shape as `check`, so a row reads consistently: one function adjusts the mover, the other inspects it. The setter name appears in the row itself, which explains more than a trailing `false` does. The field stays last with an empty default, so rows that do not need it remain as they are.

The row that falls through everything is the one that uses the old flag, and it becomes a call to `m.setCollisionsOn(false)`. For the other rows the loop no longer calls `setCollisionsOn(true)`. That call was redundant, since the controller starts with its collisions member set to true. `configure` runs in the same position as the old call, after `mover(c.start)` and before `setVerticalForce`, so the collisions row sees the same order of events as before.

For gravity I want a row where a wrong result cannot hide. A mover that merely hangs still would show little, so I give it a walk of 2 and an initial vertical speed of 1, starting at (0, 3). Thirty frames of 0.02 s make 0.6 s, which puts it at about (1.2, 3.6) with its vertical speed still at 1. If the switch were ignored, the default gravity of -30 would bring it down: 0.6 s takes 5.4 units off the height, and only 2 units separate its underside from the floor. All four flags stay false because it touches nothing.

For the fall limit I start at a height of 10 with the limit set to 5 and run 60 frames, which is 1.2 s. At that limit the mover can drop at most 6 units, so its centre must still be above 4, and its speed must read -5. With the default limit of 40 the same fall would cover the 9 units to the floor in roughly 0.8 s, and the row would end grounded with no vertical speed. The two outcomes are far apart, so the check does not depend on how the first few frames are integrated. I compare the speed with a small tolerance instead of exactly, in case it is derived from the distance moved.

The obstacle mask row uses a ledge on the one-way layer with its top at 2.75 and starts the mover at 4.5, so its underside is at 3.5, clear above the ledge. With the default mask it would land there with its centre near 3.75. With the mask set to `KitLayers::platformsMask()` it should pass the ledge and come to rest on the floor with its centre near 1. Checking the name of `standingOn` as well as the height makes it clear which object stopped it.

The one-way row covers the opposite effect of a mask. The ledge stays on the one-way layer and remains an obstacle, but `setOneWayMask(0)` means that no layer is treated as passable from below. I place the underside at 3, so the head meets it when the centre is at 2. From 1.05 at 12 units a second that takes four or five frames, which is why the row reads the flags after five. With the default one-way mask the mover would continue upwards and `collidingAbove` would stay false. With the emptied mask the flag must be set and the centre held at about 2.

Zero is a useful value here because it is easily mistaken for "not set". The header stores the pinned masks as optionals, so a zero should count as a real choice. The mask test is the right place to state that directly. It first checks that `oneWayMask()` matches the mask made from the layer name and is not empty, since a comparison of two empty masks would also succeed. Then it pins 0 and reads 0 back. This happens before the obstacle mask is pinned, so the two settings do not get mixed up in the same check.

For the slope limit I considered a row that raises it and climbs the steep ramp. How far the mover gets in a given number of frames would depend on how climbing converts the walk speed, and I would be guessing at that number. The gentle slope row already ends with the mover resting on 30 degrees, which is enough for a firm check. The header defines `grounded()` as touching below with a ground angle no larger than the limit. Setting the limit to 20 at the end of that check must therefore turn `grounded()` false at once, while `collidingBelow()` stays true.

That pair of checks also separates the two queries, which otherwise look interchangeable. The adjustment happens inside the `check` function, after the loop has compared the row's flags, so it cannot affect the expected values above it. The next row starts from `clearScene()` and a new mover, so the lowered limit does not leak either.

Two comments need to follow. The opening description says that a row has an optional closer check, and it should also mention the optional change of settings. It also speaks of a single layer mask, while the last test now covers both. The comment on the final struct field describes the collisions switch and has to explain when `configure` runs instead.

Nothing in the controller changes, and the expectations rest on its header and on geometry that existing rows already use. The remaining uncertainty is in details such as the skin gap, so I keep the tolerance of 0.05 on resting positions that the table uses elsewhere. With these rows, a setter that stores its value but is then ignored during a run makes a named row fail, and `SCOPED_TRACE` says which one.

@@ -2,8 +2,9 @@
  * Puts a mover into small levels, steps it and reads back its collision flags, position, speed and
  * ground. The first test is a table: each row adds its obstacles to a common floor, gives a start,
  * a walk and a jump, and names the flags expected after its last frame, with an optional closer
- * check. The others cover riding a kinematic platform and the layer mask. The mover is 1 wide and
- * 2 high, so expected centres lie half a size from the face it touches.
+ * check and an optional change of the mover's settings before the first frame. The others cover
+ * riding a kinematic platform and the layer masks. The mover is 1 wide and 2 high, so expected
+ * centres lie half a size from the face it touches.
  */
 #include "kit/controller/raycast_controller.hpp"
 
@@ -37,8 +38,9 @@
     bool right;
     bool above;
     std::function<void(RaycastController&)> check;
-    // Comes last with a default, so a row names it just to switch collisions off.
-    bool collisions = true;
+    // Runs on the new mover before its jump and its first frame. Comes last with a default, so a
+    // row names it just to change the mover's settings.
+    std::function<void(RaycastController&)> configure = {};
 };
 
 TEST_F(RaycastControllerTest, FlagsAndStopsAgainstTheLevel) {
@@ -144,6 +146,10 @@
              // A loose lower bound. At x = 3 the front corner is at 3.5, 2.5 past the foot, and 30
              // degrees rise 0.577 a unit, so the centre is near 2.44 while the bound asks for 2.
              EXPECT_GT(m.transform().position().y, 1.0f + (x - 1.0f) * 0.5f);
+             // With the limit under the slope's angle the same contact no longer counts as ground.
+             m.setMaxSlopeAngle(20.0f);
+             EXPECT_FALSE(m.grounded());
+             EXPECT_TRUE(m.collidingBelow());
          }},
         {"a slope past the limit is a wall",
          [](auto& f) {
@@ -195,6 +201,44 @@
              EXPECT_NEAR(m.transform().position().y, 3.75f, 0.05f);
              EXPECT_EQ(m.standingOn()->name(), "Ledge");
          }},
+        {"falls past a ledge its obstacle mask leaves out",
+         [](auto& f) {
+             // The top is at 2.75, below the mover's underside at 3.5, so only the mask keeps it
+             // from landing there.
+             f.ground("Ledge", {0, 2.5f}, {4, 0.5f}, KitLayers::kOneWayPlatforms);
+         },
+         {0, 4.5f},
+         0,
+         0,
+         60,
+         true,
+         false,
+         false,
+         false,
+         [](RaycastController& m) {
+             EXPECT_NEAR(m.transform().position().y, 1.0f, 0.05f);
+             EXPECT_EQ(m.standingOn()->name(), "Floor");
+         },
+         [](RaycastController& m) { m.setObstacleMask(KitLayers::platformsMask()); }},
+        {"a one-way platform is solid from below with an empty one-way mask",
+         [](auto& f) {
+             // The underside is at 3, as in the ceiling case, so the same jump meets it within the
+             // same five frames.
+             f.ground("Ledge", {0, 3.25f}, {6, 0.5f}, KitLayers::kOneWayPlatforms);
+         },
+         {0, 1.05f},
+         0,
+         12,
+         5,
+         false,
+         false,
+         false,
+         true,
+         [](RaycastController& m) {
+             EXPECT_NEAR(m.transform().position().y, 2.0f, 0.05f);
+             EXPECT_LE(m.speed().y, 0.0f);
+         },
+         [](RaycastController& m) { m.setOneWayMask(0); }},
         {"falls through everything with collisions off",
          [](auto&) {},
          {0, 1.05f},
@@ -209,7 +253,41 @@
              EXPECT_LT(m.transform().position().y, 0.0f);
              EXPECT_EQ(m.standingOn(), nullptr);
          },
-         false},
+         [](RaycastController& m) { m.setCollisionsOn(false); }},
+        {"keeps its speed in the air with gravity off",
+         [](auto&) {},
+         {0, 3},
+         2,
+         1,
+         30,
+         false,
+         false,
+         false,
+         false,
+         [](RaycastController& m) {
+             // 30 frames of 0.02 s are 0.6 s: 1.2 across and 0.6 up, in a straight line.
+             EXPECT_NEAR(m.transform().position().x, 1.2f, 0.05f);
+             EXPECT_NEAR(m.transform().position().y, 3.6f, 0.05f);
+             EXPECT_NEAR(m.speed().y, 1.0f, 1e-3f);
+         },
+         [](RaycastController& m) { m.setGravityActive(false); }},
+        {"falls no faster than its limit",
+         [](auto&) {},
+         {0, 10},
+         0,
+         0,
+         60,
+         false,
+         false,
+         false,
+         false,
+         [](RaycastController& m) {
+             // 1.2 s at 5 units a second is a drop of 6 at most. At the default limit the mover
+             // would be on the floor by now.
+             EXPECT_GT(m.transform().position().y, 4.0f);
+             EXPECT_NEAR(m.speed().y, -5.0f, 1e-3f);
+         },
+         [](RaycastController& m) { m.setMaxFallSpeed(5.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +295,8 @@
         ground("Floor", {0, -0.5f}, {40, 1});
         c.build(*this);
         RaycastController* m = mover(c.start);
-        m->setCollisionsOn(c.collisions);
+        if (c.configure)
+            c.configure(*m);
         if (c.jump > 0.0f)
             m->setVerticalForce(c.jump);
         // The walk is given anew before each step, the jump once before the first. A speed of 0 at
@@ -276,6 +355,11 @@
               KitLayers::maskOf({"Platforms", "MovingPlatforms", "OneWayPlatforms"}));
     // The comparison above would also hold for two empty masks, so one bit is checked by itself.
     EXPECT_NE(m->obstacleMask() & (1u << layer("Platforms")), 0u);
+    EXPECT_EQ(m->oneWayMask(), KitLayers::maskOf({"OneWayPlatforms"}));
+    EXPECT_NE(m->oneWayMask(), 0u);
+    // A pinned 0 is a choice of no layers and does not fall back to the names.
+    m->setOneWayMask(0);
+    EXPECT_EQ(m->oneWayMask(), 0u);
     m->setObstacleMask(1u << 3);
     // A mask set by hand replaces the one made from names and is not merged with it.
     EXPECT_EQ(m->obstacleMask(), 1u << 3);
